The 1 ms interval report test reads the running totals off each line and then throws them away, so a total that falls back from one report to the next still passes. The one second UDP tests likewise never look at the packet total. Running totals should be followed from report to report in both tests: seconds and megabytes must never go backwards, and the megabyte total must cover at least its own interval. In the lossless one second tests the packet total must also climb. The 1 ms test should cover -fparse output from a UDP client receiver too.

The 1 ms test parses each line into a fresh `reports::Report r` inside the loop and uses only the true or false that `parse_report` returns. The figures go out of scope at the end of the iteration. What the test proves is therefore about shape: each line has the right words, widths and decimals. It proves nothing about whether the numbers on one line agree with those on the line before, although each case passes `-frunningtotal` and so has totals to compare.

Take two neighbouring reports whose totals read 0.5000 MB at 0.02 sec and then 0.4999 MB at 0.01 sec. Both lines are perfectly formatted, so `bad` stays 0 and the test passes today. With the totals followed, the second line is a fault: `tot_sec` is 0.01 against a previous 0.02, `faults` becomes 1, and the failure message carries both figures and the line itself. Such a slip matters most at this rate, where many reports are produced in a short time and a stale or reordered total would be easy to miss.

The one second UDP tests have a smaller gap. They require zero drops and zero loss in the totals, but `tot_pkt` is not looked at. `check_row` already requires the total time to grow and the last megabyte total to match the sum of the intervals, so the packet total is the figure left out. Since each interval there must have `pkt` above 0 and no drops, a running packet total has to be strictly larger on each report and never smaller than the interval's own count.

I put the common rule in one helper, `totals_follow`, which takes the previous report and the current one. It returns a gtest `AssertionResult`, because the two tests use it differently. The one second test can hand it straight to `EXPECT_TRUE`. The 1 ms loop wants to print only the first three offenders and count the rest, as it already does for malformed lines, so it tests the result and takes the text from `message()`.

The comparisons must allow equality. At 1 ms the seconds are printed with two decimals, so many consecutive lines show the same total time, and a short interval can carry too little data to move the fourth decimal of the megabytes. A strict comparison would fail on correct output. The check of a total against its own interval is safe for the same reason: both megabyte figures have four decimals, so a total that really includes the interval cannot round below it. I leave out the matching check for seconds, because the interval clock and the total clock may be read at slightly different moments, and rounding could turn that into a false failure.

I also keep the packet and drop totals out of the 1 ms check. The existing test does not demand a lossless run there, and the drop figures are marked as approximate, so they probably can shift while datagrams are in flight. Summing the intervals is not worth much either: with a thousand or more lines, each rounded to four decimals, the tolerance would have to grow to a sizeable part of what a 1000 Kbps run transfers. Requiring that totals never step back needs no tolerance at all.

A malformed line needs care. If its half-filled `Report` became the previous one, a single bad line could cause a second, misleading complaint or hide a real one. The loop therefore moves on after counting it as bad, and `prev` keeps the last report that parsed. At the end `prev` holds the last good report, which lets me require more than 0 megabytes and more than 1 second in total. That rules out totals frozen at zero, which would satisfy a rule that only forbids going backwards. One second is a comfortable floor for a transfer run with `-T 2`.

The new 1 ms case uses the same UDP receiver direction with `-fparse`, `-frunningtotal` and `-fxmitstats`. The one second rows already establish the shape of that combination, including the absence of "Pre:" without `-fdebuginterval`. It has no `-I`, so its label is empty, and the warning prefix should be `zarvel-r`, by analogy with `zarvel-t` for the transmitting client and `zarvel-r-f` for the receiver named f. The case adds one more two second transfer to the run, which I accept for covering the second output form at this rate.

Because the helper passes quietly on healthy output, it deserves a test of its own that needs no processes. That test pins four situations: an unchanged total is accepted, while 0.01 sec after 0.02, 0.4999 MB after 0.5, and an interval of 0.5001 MB inside a total of 0.5 are each refused. The comments at the top and above the 1 ms test should also say that totals are now followed and that the `-fparse` form takes part.

@@ -2,7 +2,8 @@
 // loopback (the default 1000 Kbps limit busy-waits, so these run alone):
 // drops and loss per interval and in total, the transmitter's figures and
 // "Pre:", which needs UDP loss information, -fxmitstats, -frunningtotal
-// and -fdebuginterval together.
+// and -fdebuginterval together. The running totals are also followed from
+// one report to the next.
 #include <iostream>
 
 #include "interval_reports.h"
@@ -12,11 +13,46 @@
 using reports::Row;
 using reports::Shape;  // {loss, total, xmit, pre, parse, label}
 
+// Whether the running totals of r can come after those of prev: seconds and
+// megabytes never step back, and the megabytes hold at least r's own
+// interval. Equal totals are right: a short interval can round to nothing.
+::testing::AssertionResult totals_follow(const reports::Report& prev, const reports::Report& r)
+{
+    if (r.tot_sec < prev.tot_sec) {
+        return ::testing::AssertionFailure() << "total sec " << r.tot_sec << " after " << prev.tot_sec;
+    }
+    if (r.tot_mb < prev.tot_mb) {
+        return ::testing::AssertionFailure() << "total MB " << r.tot_mb << " after " << prev.tot_mb;
+    }
+    if (r.tot_mb < r.mb) {
+        return ::testing::AssertionFailure() << "total MB " << r.tot_mb << " below the interval's " << r.mb;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunningTotals, StepsBackAreFound)
+{
+    reports::Report prev;
+    prev.tot_sec = 0.02;
+    prev.tot_mb = 0.5;
+    reports::Report r = prev;
+    EXPECT_TRUE(totals_follow(prev, r));
+    r.tot_sec = 0.01;
+    EXPECT_FALSE(totals_follow(prev, r));
+    r = prev;
+    r.tot_mb = 0.4999;
+    EXPECT_FALSE(totals_follow(prev, r));
+    r = prev;
+    r.mb = 0.5001;
+    EXPECT_FALSE(totals_follow(prev, r));
+}
+
 class UdpReports : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UdpReports, TwoOrThreeStrictLinesWithoutLoss)
 {
     const Row& k = GetParam();
+    reports::Report prev;
     for (const reports::Report& r : reports::check_row(k)) {
         EXPECT_EQ(r.drop, 0);
         EXPECT_GT(r.pkt, 0);
@@ -24,6 +60,10 @@
         if (k.shape.total) {
             EXPECT_EQ(r.tot_drop, 0);
             EXPECT_EQ(r.tot_loss, 0.0);
+            EXPECT_TRUE(totals_follow(prev, r));
+            EXPECT_GT(r.tot_pkt, prev.tot_pkt);
+            EXPECT_GE(r.tot_pkt, r.pkt);
+            prev = r;
         }
         if (k.shape.xmit) {
             EXPECT_EQ(r.tx_mb, r.mb);
@@ -51,8 +91,9 @@
 
 // An interval below 1 ms becomes 1 ms (the client says so). A server
 // receiver relayed through the client, and a client receiver printing its
-// own, report about a thousand times a second for two seconds: every line
-// is whole and well formed, none cut or run into another.
+// own (also with -fparse), report about a thousand times a second for two
+// seconds: every line is whole and well formed, none cut or run into
+// another, and the running totals never step back.
 TEST(FloorReports, OneMillisecondLinesStayWhole)
 {
     struct Case {
@@ -64,6 +105,8 @@
         {"server receiver", {"-frunningtotal"}, Shape{false, true, false, false, false, ""}, "zarvel-t"},
         {"udp client receiver", {"-u", "-r", "-frunningtotal", "-fxmitstats", "-I", "f"},
          Shape{true, true, true, false, false, "f: "}, "zarvel-r-f"},
+        {"udp client receiver with -fparse", {"-u", "-r", "-fparse", "-frunningtotal", "-fxmitstats"},
+         Shape{true, true, true, false, true, ""}, "zarvel-r"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -73,14 +116,22 @@
         EXPECT_EQ(c.err, std::string(k.prefix) + ": Warning: interval below 1 ms raised to 0.001 seconds\n");
         std::vector<std::string> lines = reports::lines_before_blank(c.out);
         EXPECT_GT(lines.size(), 100u);  // far fewer than at 0.1 ms, but many
-        size_t bad = 0;
+        size_t bad = 0, faults = 0;
+        reports::Report prev;  // the last well formed report
         for (const std::string& l : lines) {
             reports::Report r;
             if (!reports::parse_report(l, k.shape, r)) {
                 if (bad++ < 3) ADD_FAILURE() << "[" << l << "]";
+                continue;
             }
+            const ::testing::AssertionResult follows = totals_follow(prev, r);
+            if (!follows && faults++ < 3) ADD_FAILURE() << follows.message() << ": [" << l << "]";
+            prev = r;
         }
         EXPECT_EQ(bad, 0u) << lines.size() << " lines";
+        EXPECT_EQ(faults, 0u) << lines.size() << " lines";
+        EXPECT_GT(prev.tot_mb, 0.0);
+        EXPECT_GT(prev.tot_sec, 1.0);  // of the two seconds of -T 2
         std::cout << k.what << ": " << lines.size() << " reports\n";
         EXPECT_NE(c.out.find("\n\n" + k.shape.label), std::string::npos);
     }
